Two of the DataCopyTest cases start several workers together on one table and expect exactly one of them to copy. The copy keeps the table claimed for a fixed 300 milliseconds, so on a busy machine a worker that reaches the table later than that finds it free again and rightly copies it a second time. The test then fails although the claim works. Both cases should depend on what the workers have done rather than on how fast they are scheduled, and a claim that really lets two workers copy must still be caught.

Both tests that start workers in threads rely on the same timing assumption. The copy procedure increments `copies` and then sleeps for 300 milliseconds, and the comment in the mixed-case test says this is long enough for the other workers to find the table busy. Nothing enforces that. The threads are created one after another, and each calls `Run`, which builds its own job and opens its own database connection before it can look at the claim. The sleep starts when the first worker enters its copy, regardless of how far the others have got.

If a worker is delayed, the result is wrong for a reason unrelated to the claim. Take the six workers of `WorkersStartedTogetherCopyOnce`. The first enters its copy at 20 milliseconds, sleeps until 320 and returns, after which the job releases the table. If the sixth worker connects only at 400 milliseconds, it sees a free table and copies it, which is correct behaviour for a worker that starts after the release. `copies` is then 2, while the comment in that test promises that exactly one copies and five report busy. The job is right and the test is wrong.

A longer sleep would only make this rarer, and every run would pay for it. A barrier in front of `Run` would line up the thread starts but not the connections, which are probably the slow part, especially on PostgreSQL. What the tests need is that the claim stays held until every other worker has met it, so the copy procedure itself has to wait for the others.

The condition for ending that wait needs some care. Waiting until all the other workers have returned is enough when the claim works, because a worker that finds the table busy raises its event and comes back from `Run` while the copy is still going on. If the claim were broken and two workers copied at once, however, each would wait for the other to return, and neither would. I therefore count a worker as settled when it is either inside its copy or back from `Run`, and I release the wait once the settled workers reach the number started.

With that rule the delayed sixth worker no longer matters. The first worker enters its copy, so one worker is copying and none has returned, and it waits. Four others report busy and return, which makes five settled, and it still waits. At 400 milliseconds the sixth worker connects, finds the table claimed and returns, the sum reaches six, and the copy ends. `copies` is 1. On a fast machine the same sequence finishes in less than the old 300 milliseconds, because nothing sleeps for a fixed time any more.

The rule also keeps the tests able to detect a real fault. Suppose two of the six workers both got the claim. Both enter the copy, the other four return, the sum is two plus four, and both copies are released at once with `copies` at 2. The test then reports the double copy by its count instead of hanging. The worker that copied is counted a second time when its own `Run` returns, but by then the condition has already been met, so comparing with `>=` keeps the extra count harmless.

An unbounded wait would turn a worker that hangs into a test program that hangs, so the wait needs a limit. The layer's default lock wait is 30 seconds, and a worker may legitimately spend that long on a statement, so I set the limit at 60 seconds. Reaching it is recorded as a failed expectation that says how many workers had met the claim, and the copy then goes on, so the threads can still be joined. The expectation may run in a worker thread, which googletest supports where pthreads are available, and this file already depends on POSIX calls.

Both tests need the same counting, so I put it in one small class next to the helper that builds the dispatch table, with a mutex and a condition variable. In the mixed-case test the object is created anew for each case from `k.names.size()`, because the number of workers differs between cases. When no worker gets to copy, nobody waits and the returns are simply counted. In the six-worker test `results` has to be declared before the dispatch table, so that the object takes its count from `results.size()` and the number 6 stays in one place.

Lifetimes are safe. The object is declared in the same scope as the threads that use it, and both tests join every thread before that scope ends, so no thread can still be notifying when the condition variable is destroyed. The copy procedure holds no database transaction of its own while it waits, so it should not block the other workers' statements; the sleeping version relied on the same thing.

The existing checks on copies, busy events and released rows stay as they are. They pin down the right outcome already, and the expectation inside the wait adds that every worker really did meet the claim while it was held. Only the test code changes, and the job's behaviour is untouched.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -81,6 +83,41 @@
   t.Add("tsmdm030", std::move(copy));
   return t;
 }
+
+// Workers started together on one table. The copy procedure keeps its claim until each of the
+// others has met it, so that a worker that the machine runs late still finds the table busy.
+class WorkersTogether {
+ public:
+  explicit WorkersTogether(std::size_t count) : count_(count) {}
+
+  // Called by the copy procedure: returns once every worker is either in its copy, as this one
+  // is, or back from Run. Two workers that both copy, which the claim must prevent, thus do not
+  // wait for each other, and the test reports them by its count of copies.
+  void WaitForOthers() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++copying_;
+    changed_.notify_all();
+    EXPECT_TRUE(changed_.wait_for(lock, kLimit, [&] { return copying_ + returned_ >= count_; }))
+        << "only " << copying_ + returned_ << " of " << count_ << " workers met the claim";
+  }
+
+  // Called by a worker's thread when its Run has returned.
+  void Returned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++returned_;
+    changed_.notify_all();
+  }
+
+ private:
+  // Longer than a statement waits for a lock by default (30 seconds).
+  static constexpr std::chrono::seconds kLimit{60};
+
+  const std::size_t count_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t copying_ = 0;
+  std::size_t returned_ = 0;
+};
 
 // Matches the date-time header line: month/day/two-digit year, then the time, quoted and ended by
 // CRLF.
@@ -197,20 +234,23 @@
           {k.row, k.row_claimed ? 1 : 0, HostName(), ProcessId(), DateTime::Now()});
     }
     std::atomic<int> copies{0};
+    WorkersTogether together(k.names.size());
     CopyProcedure copy = [&](CopyContext& job, const std::string& table, const std::string&,
                              SyncMethod) {
       ++copies;
       job.LogCopyCounts(table, 0, 0, 0);
-      // The sleep holds the claim long enough for the other workers, started together, to find it
-      // busy.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // The claim is held until the other workers have found it busy.
+      together.WaitForOthers();
     };
     DispatchTable dispatch = With(copy);
     dispatch.Add("tscfg220", copy);
     std::vector<std::vector<std::string>> results(k.names.size());
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < k.names.size(); ++i) {
-      workers.emplace_back([&, i] { results[i] = Run(k.names[i], dispatch); });
+      workers.emplace_back([&, i] {
+        results[i] = Run(k.names[i], dispatch);
+        together.Returned();
+      });
     }
     for (auto& w : workers) w.join();
     int started = 0;
@@ -363,16 +403,20 @@
 
 TEST_P(DataCopyTest, WorkersStartedTogetherCopyOnce) {
   std::atomic<int> copies{0};
+  // Six workers start together on one table, so exactly one copies and five report busy.
+  std::vector<std::vector<std::string>> results(6);
+  WorkersTogether together(results.size());
   DispatchTable dispatch =
       With([&](CopyContext&, const std::string&, const std::string&, SyncMethod) {
         ++copies;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        together.WaitForOthers();
       });
-  // Six workers start together on one table, so exactly one copies and five report busy.
-  std::vector<std::vector<std::string>> results(6);
   std::vector<std::thread> threads;
   for (auto& r : results) {
-    threads.emplace_back([&] { r = Run("tsmdm030", dispatch); });
+    threads.emplace_back([&] {
+      r = Run("tsmdm030", dispatch);
+      together.Returned();
+    });
   }
   for (auto& t : threads) t.join();
   int completed = 0, busy = 0;
